The FLAC render tests compare the samples of the two results but ignore the sample rate stored in each file. A render with the right samples and the wrong rate would play at the wrong speed and still pass. Both comparison tests should fail on such a mismatch and show the two rates.

The comparison in expectIdentical works on two juce::AudioBuffer<float> objects. It counts the samples for which juce::exactlyEqual is false and expects that count to be 0. An AudioBuffer holds channels and samples but no sample rate, so the rate in a file's header is lost before the comparison starts. Both tests call expectIdentical on buffers from readWav, so neither call can notice a wrong rate.

Suppose out.wav says 48000 Hz while out.flac is stamped 44100 Hz with the same samples. The flac command would then probably write 44100 into decoded.wav. Today differing is 0 and the row passes, although the FLAC plays slower and lower. With the rate check, rateA is 44100 and rateB is 48000, so the row fails and prints both values. If both headers say 48000, the row passes as before. The reading direction has the same gap: if the renderer took a wrong rate from in.flac, from-flac.wav could carry it unnoticed, unless the processing itself depended on the rate and changed the samples.

I compare the two files with each other instead of with a fixed number, because these tests promise that FLAC and WAV agree. What rate the renderer chooses for its output is a separate question. Passing rates through expectIdentical would mix header data into a helper that only knows buffers, so a separate expectSameRate that takes the two paths is simpler. It opens each file a second time, which costs little for scratch files this small.

One edge case needs care. A file that yields no reader gives a rate of 0, and two such files would look equal, so the helper also expects the first rate to be above 0. The equality check then covers the second file. I use juce::exactlyEqual for the doubles, as the sample loop does. Rates in WAV headers are whole numbers, so an exact comparison is right and needs no tolerance.

@@ -108,6 +108,24 @@
                     differing += juce::exactlyEqual (a.getSample (ch, i), b.getSample (ch, i)) ? 0 : 1;
             EXPECT_EQ (differing, 0) << what;
         }
+
+        // The rate in a WAV's header, or 0 when the file cannot be read as a WAV.
+        static double readRate (const juce::String& file)
+        {
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (juce::File (file).createInputStream().release(), true));
+            return reader != nullptr ? reader->sampleRate : 0.0;
+        }
+
+        // A buffer carries no sample rate, so expectIdentical cannot notice a wrong one.
+        static void expectSameRate (const juce::String& a, const juce::String& b, const juce::String& what)
+        {
+            const double rateA = readRate (a);
+            const double rateB = readRate (b);
+            // Two unreadable files must not count as a match.
+            EXPECT_GT (rateA, 0.0) << what;
+            EXPECT_TRUE (juce::exactlyEqual (rateA, rateB)) << what << ": " << rateA << " Hz against " << rateB << " Hz";
+        }
     };
 }
 
@@ -133,6 +151,7 @@
         ASSERT_EQ (render ({ "--peakReduction", "8", "--block", row.block, path ("in.wav"), path ("from-wav.wav") }, &said), 0) << said;
         ASSERT_EQ (render ({ "--peakReduction", "8", "--block", row.block, path ("in.flac"), path ("from-flac.wav") }, &said), 0) << said;
         expectIdentical (readWav (path ("from-wav.wav")), readWav (path ("from-flac.wav")), what);
+        expectSameRate (path ("from-wav.wav"), path ("from-flac.wav"), what);
     }
 }
 
@@ -164,6 +183,7 @@
         // The decoded depth must match the row: 24 wherever no --bits was given.
         EXPECT_EQ (juce::String (bits), row.bits) << what;
         expectIdentical (decoded, readWav (path ("out.wav")), what);
+        expectSameRate (path ("decoded.wav"), path ("out.wav"), what);
     }
 }
 
